The follow menus work on a subscriptions file that other programs can rewrite while the window is open. The window tests do not check that the menu entries show such an outside change, or that a line written while a menu is open survives the choice made in it. Please cover both cases, since a stale view would mislead the user or silently drop a followed keyword.

`Following` promises that every call reads the subscriptions file anew, so that a change made meanwhile by the command line is seen. `FollowMenus` builds each menu as things stand at that moment and acts later, when an entry is triggered. Those are two separate moments at which a remembered copy of the file could creep in. The fixture already has what is needed to provoke this: `writeSubscriptions` replaces the file behind the window's back, and `subscriptionsFile` returns its exact bytes. What is missing is a case that puts an outside write between two menus, and another between opening a menu and choosing from it.

For the first moment I use the keyword box with "Piano" in it and no series listed. With `Piano\n` in the file, the box's menu should have "Follow this keyword" off and "Stop following" on. Once the file is removed, the next menu should have them the other way round, because `Subscriptions` treats a missing file as no keywords. "Follow this series" stays off in both menus, since there is no series to follow. A copy kept from the first menu would still offer "Stop following" in the second, and the comparison would fail.

For the second moment I search for "Late Jazz", open the menu on row 0, and only then write `Piano\n`. Choosing "Follow this series" should leave `Piano\n^Late Jazz Club\z\n`. If the action wrote back what was known when the menu opened, the file would hold the series line alone and "Piano" would be lost. I compare the raw bytes because they pin down both the surviving line and the order. One more look at the same row should then show the series as followed and the keyword "Late Jazz" as still free to follow. The error list should be empty, because nothing here is a failure.

Looking at a menu without choosing needs some care. The menu has to be gone before the next key press or right-click, otherwise the next step may reach the old popup. A menu deletes itself once closed, so a `QPointer` that becomes null is a reliable sign, and I put the reading, closing and waiting into one fixture helper. If no menu appears, the helper returns an empty list, so the comparison fails instead of the test crashing. A second small helper opens the keyword box's menu, as `seriesMenuOn` does for a row.

I write the file directly and do not run soramado-cli to change it, because what matters is that the bytes change outside the window, and a direct write puts that change at an exact point. I also leave out "Stop following" with the file changed under an open menu. `stopFollowingSeries` in `FollowMenus` receives the list of other matching keywords as an argument, which is probably collected when the menu is built, so the right outcome there is a separate question. The program itself needs no change for any of this.

@@ -102,6 +102,20 @@
             return;
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // The menu's three follow entries; the menu is closed again, with nothing chosen, and gone.
+    static std::vector<Entry> followEntries(QMenu* menu) {
+        // poppedUpMenu has recorded the failure already.
+        if (menu == nullptr) return {};
+        const std::vector<Entry> shown = entries(menu, 3);
+        const QPointer<QMenu> closed(menu);
+        menu->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+        return shown;
+    }
+    QMenu* keywordBoxMenu() {
+        QTest::keyClick(keywordBox()->lineEdit(), Qt::Key_Menu);
+        return poppedUpMenu();
     }
     QMenu* seriesMenuOn(int row) {
         rightClickRow(seriesList(), row);
@@ -301,6 +315,31 @@
     EXPECT_EQ(subscriptionsFile(), "caf\xe9\n");
 }
 
+TEST_F(FollowWindow, AChangeMadeToTheFileMeanwhileShowsInTheNextMenuAndIsKept) {
+    // No series is listed yet: the box's menu is about the keyword alone.
+    keywordBox()->setCurrentText("Piano");
+    writeSubscriptions("Piano\n");
+    EXPECT_EQ(
+        followEntries(keywordBoxMenu()),
+        (std::vector<Entry>{{"Follow this series", false}, {"Follow this keyword", false}, {"Stop following", true}}));
+    // No file means no keywords, whatever the menu before said.
+    ASSERT_TRUE(QFile::remove(subscriptionsPath()));
+    EXPECT_EQ(
+        followEntries(keywordBoxMenu()),
+        (std::vector<Entry>{{"Follow this series", false}, {"Follow this keyword", true}, {"Stop following", false}}));
+
+    // Written while the menu is open: the series is added after that line, not in place of it.
+    search("Late Jazz");
+    QMenu* menu = seriesMenuOn(0);
+    writeSubscriptions("Piano\n");
+    choose(menu, "Follow this series");
+    EXPECT_EQ(subscriptionsFile(), "Piano\n^Late Jazz Club\\z\n");
+    EXPECT_EQ(
+        followEntries(seriesMenuOn(0)),
+        (std::vector<Entry>{{"Follow this series", false}, {"Follow this keyword", true}, {"Stop following", true}}));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
 TEST_F(FollowWindow, RecordingsOpensFromBothMenusAndTheShortcutAsAWindowOfItsOwn) {
     // The main window's direct children before any Recordings window exists. They are compared at
     // the end.
